The cone dumps report only totals and sizes. When `ti_generic_cone_groups` shows impure groups, or `failed_sizes` lists a rejected candidate group, the output does not say which terminals are involved, so nobody can follow a count back to the grammar.

When `QUARVEL_DUMP_TI_CONE_COMPONENTS` holds the word `members`, each dump should also name the terminals behind its counts. That covers every saved candidate group, every group predicted by signature with the final class of each member, and every member of a final class of two or more with its petal. Any other value must print exactly today's lines, and the public line builders must return what they return now.

The dumps are built for somebody who wants to know how well the cone certificate and the cone signatures work on a real grammar. Today they answer how often, but not where. `generic_cone_groups_line` loops over groups of terminals, decides for each one whether it is pure, whether it is a whole final class and whether the certificate accepts it, and then keeps only increments of its counters. The terminals are in hand at that moment and are dropped.

The candidate batch line loses even more. It pushes the size of each rejected group into `failed_sizes` and then sorts that list in descending order, so not even the position of an entry leads back to a saved group. The per-class line has the same gap: `petal_overlap_components` can say that two members have meeting petals, but not which two, nor which support class they share.

A small example shows the gap. Take saved groups {0, 1} and {2}, and suppose the certificate accepts the first. The present text is `groups=2 members=3 certified_groups=1 certified_members=2 failed_sizes=[1]`. With the word `members` set, the same line comes first, followed by `saved_group=0 members=[0, 1] certified=true` and `saved_group=1 members=[2] certified=false`. The rejected size now has a terminal attached to it.

For signatures, suppose terminals 2, 5 and 7 of saved group 0 share one signature, while the final classes put 2 and 5 under key 2 and leave 7 under key 7. Today this raises `predicted_groups` by one, `predicted_members` by three and `impure_groups` by one. The new line adds `saved_group=0 members=[2:2, 5:2, 7:7] pure=false exact_final=false`, plus the certificate's verdict. It shows at once that 7 is the terminal the signature fails to tell apart.

A terminal that no final class lists carries the marker `NO_REPRESENTATIVE` in the table. Printed as a number it would read 4294967295 and look like a real key, so I write `none` in its place. Two such terminals still compare equal in the purity test, as they do now. A group made of them alone is therefore reported as pure but not as an exact final class, because the marker is not a key of the partition.

I do not want the extra lines for everybody who sets the variable. A grammar can have many groups, and the existing lines are compared as exact text by the tests, probably also by people's scripts. The variable is a presence switch today, so its text carries no meaning yet, and I can give one word a meaning without touching the rest. `1`, the empty text and anything else keep today's output. A second variable would also work, but the caller in discovery asks `ti_cone_dump_requested` first, so it would do nothing unless both were set, and it would raise the question of which file companion receives the lines.

The public builders have to stay pure functions of their arguments, because that is what makes them testable without an environment. So I keep the lookup of the word in the dump functions. The counting code moves behind internal functions, `candidate_batch_line` and `all_cone_lines`, which are told from outside whether names are wanted. The public builders call them with names switched off and return the same text as before.

Inside the helpers, I pass a pointer to a list that receives the member lines, null when they are not wanted. The alternative is a second pass over the groups that only collects names. That would repeat the grouping by signature and every certificate, and the verdicts in the two passes could drift apart when one of them is changed later. With one loop, the line for a group and the counters it feeds come from the same `pure`, `exact_final` and `certified` values.

This is why the branch that counts exact final classes changes shape. At present the class lookup sits inside an `else if` and its result is not available afterwards. I turn it into a named `exact_final` that requires `pure`, finds the class of the first member and compares sizes, which are the same conditions. The lookup now also runs for impure groups, where its result has no effect on either counter. The certificate is still asked once per predicted group, pure or not.

Order matters for reading. The helpers fill the list while they count, so a total is known only after its member lines exist. `all_cone_lines` therefore appends the counted line first and then moves the collected lines in behind it, before it starts on the next class. The candidate dump does the same by printing its line first. In both, `saved_group` is the position in the saved list, and since discovery hands the same list to both dumps, one index can be followed from the candidate dump to the signature dump.

For a final class, I print one line per member with the representative, the terminal, the size of its cone and its petal as a list of support classes. With petals {1, 2}, {2, 3} and {9}, the present line says `petal_overlap_components=[2, 1]`. The member lines show `petal=[1, 2]` and `petal=[2, 3]`, so class 2 is visible as the meeting point. I read the cone sizes from `cones` and not from `sizes`, because `sizes` is sorted afterwards and its order stops matching the members. The pairing also relies on `sorted_set_difference` returning one list per cone in input order; its header promises that results keep the order of their inputs.

Terminals are 32-bit values while the sizes and support classes are 64-bit, and `bracketed` takes only the latter. I make it a template over the element type of a vector. The existing calls pass vectors already, so their text does not change, and a terminal list prints in the same form as a size list.

Some edge cases follow from what is there. Without a saved list, the signature totals and their member lines are both absent. A present but empty list gives the zero counts and no member lines. A signature held by one terminal is skipped before anything is counted, so it gets no line, and final classes of one member are passed over as before. The names are built only when they are asked for, so an ordinary dump does no extra string work for them.

The existing exact comparisons of the builders should pass as they stand, and that is the main check that the rework is neutral. A new test should set the variable to `members`, run both dumps on a small characterization and pin the tags, the order of lines behind each total and the `none` form. A second one should set it to `1` and expect the totals alone, so that the presence meaning of the switch stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Measures how often the cone certificate and the cone signatures agree with candidate groups and
- * final classes, and renders the counts as tagged text lines. The dump functions pass on what the
- * line builders return, so the builders can be used without printing. Each public builder first
- * obtains the support quotient, which is why it takes a mutable characterization; the helpers then
- * read both as const. Certification is rerun here for its yes or no answer, and the correspondence
- * it produces is dropped.
+ * final classes, and renders the counts as tagged text lines. The public builders return the
+ * counted lines alone and print nothing. The dump functions print the same lines and, when the dump
+ * variable holds the word "members", follow each one with lines naming the terminals behind it.
+ * Every build first obtains the support quotient, which is why it takes a mutable characterization;
+ * the helpers then read both as const. Certification is rerun here for its yes or no answer, and
+ * the correspondence it produces is dropped.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/cone_diagnostics.hpp"
 
@@ -30,8 +31,13 @@
 // the purity test below.
 inline constexpr std::uint32_t NO_REPRESENTATIVE = 0xFFFFFFFFu;
 
+// The text of the dump variable that asks for the member lines as well. Any other text, the empty
+// one included, gives the counted lines alone.
+inline constexpr const char* MEMBER_LINES_WORD = "members";
+
 // The values 3 and 1 give "[3, 1]", and an empty list gives "[]".
-std::string bracketed(std::span<const std::uint64_t> values) {
+template <class Value>
+std::string bracketed(const std::vector<Value>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ", ";
@@ -62,15 +68,30 @@
   return table;
 }
 
+// Each member with the key of its final class: "[2:2, 5:2, 7:none]" when 2 and 5 are in class 2 and
+// no class lists 7.
+std::string members_with_classes(const TerminalGroup& members, const std::vector<std::uint32_t>& representative) {
+  std::string out;
+  for (const std::uint32_t m : members) {
+    if (!out.empty()) out += ", ";
+    const std::uint32_t key = ti_at(representative, m);
+    out += std::to_string(m) + ":" + (key == NO_REPRESENTATIVE ? std::string("none") : std::to_string(key));
+  }
+  return "[" + out + "]";
+}
+
 // How well equal cone signatures predict the final classes and the cone
-// certificate, over the saved candidate groups.
+// certificate, over the saved candidate groups. `details`, unless null,
+// receives one line per predicted group.
 TiDumpLine generic_cone_groups_line(const TiCharacterization& ch, const SupportQuotient& q,
                                     std::span<const TerminalGroup> saved_groups,
-                                    const TerminalInterchangeabilityPartition& partition) {
+                                    const TerminalInterchangeabilityPartition& partition,
+                                    std::vector<TiDumpLine>* details) {
   const std::vector<std::uint32_t> representative = final_representatives(partition, ch.terminal_count());
   std::uint64_t predicted_groups = 0, predicted_members = 0, certified_groups = 0, certified_members = 0,
                 impure_groups = 0, exact_final_groups = 0;
-  for (const TerminalGroup& group : saved_groups) {
+  for (std::size_t g = 0; g < saved_groups.size(); ++g) {
+    const TerminalGroup& group = saved_groups[g];
     // The map is built anew for each saved group, so equal signatures in different groups are not
     // merged.
     std::map<absl::InlinedVector<std::uint64_t, 8>, TerminalGroup> by_signature;
@@ -86,17 +107,25 @@
       const std::uint32_t first = ti_at(representative, members[0]);
       const bool pure = std::all_of(members.begin(), members.end(),
                                     [&](std::uint32_t m) { return ti_at(representative, m) == first; });
-      if (!pure) {
-        ++impure_groups;
-      } else if (const auto found = partition.classes.find(first);
-                 found != partition.classes.end() && found->second.size() == members.size()) {
-        ++exact_final_groups;
-      }
+      const auto found = partition.classes.find(first);
+      const bool exact_final =
+          pure && found != partition.classes.end() && found->second.size() == members.size();
+      if (!pure) ++impure_groups;
+      if (exact_final) ++exact_final_groups;
       // Asked whether or not the group is pure, so one group can count as both impure and
       // certified.
-      if (cone_certified(ch, q, members)) {
+      const bool certified = cone_certified(ch, q, members);
+      if (certified) {
         ++certified_groups;
         certified_members += members.size();
+      }
+      if (details) {
+        details->push_back({"ti_generic_cone_group",
+                            "saved_group=" + std::to_string(g) +
+                                " members=" + members_with_classes(members, representative) +
+                                " pure=" + platform::format_bool(pure) +
+                                " exact_final=" + platform::format_bool(exact_final) +
+                                " certified=" + platform::format_bool(certified)});
       }
     }
   }
@@ -147,8 +176,9 @@
   return sizes;
 }
 
+// The cone sizes of one final class. `details`, unless null, receives one line per member.
 TiDumpLine cone_line(const TiCharacterization& ch, const SupportQuotient& q, std::uint32_t key,
-                     const absl::btree_set<std::uint32_t>& class_members) {
+                     const absl::btree_set<std::uint32_t>& class_members, std::vector<TiDumpLine>* details) {
   const std::vector<std::uint32_t> members(class_members.begin(), class_members.end());
   std::vector<std::vector<std::uint64_t>> cones;
   for (const std::uint32_t m : members) {
@@ -161,6 +191,15 @@
   const std::vector<std::vector<std::uint64_t>> petals = sorted_set_difference(cones, common);
   std::vector<std::uint64_t> sizes;
   for (const auto& cone : cones) sizes.push_back(cone.size());
+  if (details) {
+    // Cones and petals are both in member order; the sizes lose that order in the sort below.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      details->push_back({"ti_cone_member", "representative=" + std::to_string(key) +
+                                                " terminal=" + std::to_string(members[i]) +
+                                                " cone=" + std::to_string(cones[i].size()) +
+                                                " petal=" + bracketed(petals[i])});
+    }
+  }
   // Minimum, median and maximum are read by position below, so the sizes must be sorted. For an
   // even count the median is the upper middle one: 2, 4, 6, 8 gives 6. front() and back() need at
   // least one member, which the caller's size check ensures.
@@ -173,20 +212,23 @@
                           " batch_certified=" + platform::format_bool(cone_certified(ch, q, members))};
 }
 
-}  // namespace
-
-bool ti_cone_dump_requested() { return platform::setting_present_fresh(TI_CONE_DUMP_VARIABLE); }
-
 // Tries the certificate on each saved group as a whole and lists the sizes of those it rejects,
-// largest first.
-TiDumpLine candidate_batch_dump_line(TiCharacterization& ch, std::span<const TerminalGroup> saved_groups) {
+// largest first. `details`, unless null, receives one line per saved group, in group order.
+TiDumpLine candidate_batch_line(TiCharacterization& ch, std::span<const TerminalGroup> saved_groups,
+                                std::vector<TiDumpLine>* details) {
   const SupportQuotient& q =
       ti_support_quotient_or_stop(ch, "support quotient initialized for candidate batch diagnostics");
   std::uint64_t members = 0, certified_groups = 0, certified_members = 0;
   std::vector<std::uint64_t> failed_sizes;
-  for (const TerminalGroup& group : saved_groups) {
+  for (std::size_t g = 0; g < saved_groups.size(); ++g) {
+    const TerminalGroup& group = saved_groups[g];
     members += group.size();
-    if (cone_certified(ch, q, group)) {
+    const bool certified = cone_certified(ch, q, group);
+    if (details) {
+      details->push_back({"ti_candidate_batch", "saved_group=" + std::to_string(g) + " members=" + bracketed(group) +
+                                                    " certified=" + platform::format_bool(certified)});
+    }
+    if (certified) {
       ++certified_groups;
       certified_members += group.size();
     } else {
@@ -203,32 +245,62 @@
                                       " failed_sizes=" + bracketed(failed_sizes)};
 }
 
+// The lines of the dump after certification. With `with_members`, each counted line is directly
+// followed by the lines that name its terminals.
+std::vector<TiDumpLine> all_cone_lines(TiCharacterization& ch,
+                                       const std::optional<std::vector<TerminalGroup>>& saved_groups,
+                                       const TerminalInterchangeabilityPartition& partition, bool with_members) {
+  const SupportQuotient& q = ti_support_quotient_or_stop(ch, "support quotient initialized for cone diagnostics");
+  std::vector<TiDumpLine> lines, details;
+  std::vector<TiDumpLine>* const wanted = with_members ? &details : nullptr;
+  // A counted line is complete only after its details are, so they are collected apart and moved in
+  // behind it.
+  const auto append = [&](TiDumpLine line) {
+    lines.push_back(std::move(line));
+    lines.insert(lines.end(), std::make_move_iterator(details.begin()), std::make_move_iterator(details.end()));
+    details.clear();
+  };
+  // A missing list drops the line altogether, while a present but empty one still yields a line
+  // with zero counts.
+  if (saved_groups) append(generic_cone_groups_line(ch, q, *saved_groups, partition, wanted));
+  for (const auto& [key, members] : partition.classes) {
+    if (members.size() > 1) append(cone_line(ch, q, key, members, wanted));
+  }
+  return lines;
+}
+
+bool member_lines_requested() { return platform::read_setting_fresh(TI_CONE_DUMP_VARIABLE) == MEMBER_LINES_WORD; }
+
+void print_line(const TiDumpLine& line) { platform::dump_line(TI_CONE_DUMP_VARIABLE, line.tag, line.text); }
+
+}  // namespace
+
+// True for any text of the variable, not just the word that adds the member lines.
+bool ti_cone_dump_requested() { return platform::setting_present_fresh(TI_CONE_DUMP_VARIABLE); }
+
+TiDumpLine candidate_batch_dump_line(TiCharacterization& ch, std::span<const TerminalGroup> saved_groups) {
+  return candidate_batch_line(ch, saved_groups, nullptr);
+}
+
 std::vector<TiDumpLine> cone_diagnostic_lines(TiCharacterization& ch,
                                               const std::optional<std::vector<TerminalGroup>>& saved_groups,
                                               const TerminalInterchangeabilityPartition& partition) {
-  const SupportQuotient& q = ti_support_quotient_or_stop(ch, "support quotient initialized for cone diagnostics");
-  std::vector<TiDumpLine> lines;
-  // A missing list drops the line altogether, while a present but empty one still yields a line
-  // with zero counts.
-  if (saved_groups) lines.push_back(generic_cone_groups_line(ch, q, *saved_groups, partition));
-  for (const auto& [key, members] : partition.classes) {
-    if (members.size() > 1) lines.push_back(cone_line(ch, q, key, members));
-  }
-  return lines;
-}
-
-// Does not check the setting before doing the work, so callers should ask ti_cone_dump_requested
+  return all_cone_lines(ch, saved_groups, partition, false);
+}
+
+// Does the work even when the variable is unset, so callers should ask ti_cone_dump_requested
 // first to avoid paying for the certificates.
 void dump_ti_candidate_batches(TiCharacterization& ch, std::span<const TerminalGroup> saved_groups) {
-  const TiDumpLine line = candidate_batch_dump_line(ch, saved_groups);
-  platform::dump_line(TI_CONE_DUMP_VARIABLE, line.tag, line.text);
+  std::vector<TiDumpLine> details;
+  print_line(candidate_batch_line(ch, saved_groups, member_lines_requested() ? &details : nullptr));
+  for (const TiDumpLine& line : details) print_line(line);
 }
 
 void dump_ti_cone_diagnostics(TiCharacterization& ch, const std::optional<std::vector<TerminalGroup>>& saved_groups,
                               const TerminalInterchangeabilityPartition& partition) {
   // All lines are computed before the first one is printed.
-  for (const TiDumpLine& line : cone_diagnostic_lines(ch, saved_groups, partition)) {
-    platform::dump_line(TI_CONE_DUMP_VARIABLE, line.tag, line.text);
+  for (const TiDumpLine& line : all_cone_lines(ch, saved_groups, partition, member_lines_requested())) {
+    print_line(line);
   }
 }
 
